The page field name test asks for each name once, of a position that was built only for that question. The names depend on the whole position, though, and the program edits a single position while its pages are open. A name left over from an earlier state, or taken from another position, would put the wrong symbol or unit into a box, and this test has no case aimed at it. Please also cover a position that changes between two questions, a rail whose kind is switched back and forth, and two positions in use together. Keep the existing cases and their checks.

The test today is one table and one loop. For each row the loop declares a new `Position_Record`, fills it with `Init_Edition`, runs the row's setup and asks `Page_Name_Of_Field` once. It then compares the symbol and the unit, and compares the factor when the row has a unit. That pins down what each name is for a given state of the position.

It does not deliberately pin down that the name follows the state when the state changes. The comment above the table says that the name depends on the whole position and not on the member alone. `transverse_stiffener.t_w` is "t" in the fatigue edition and "t_st" in the load introduction, and `crane_rail.b_r` goes from "b" to "b_f" once the rail is of form A. The header of the naming makes the same promise, because it says that the naming follows the position and not the page shown.

The loop's own comment explains why it is arranged this way: a new record per row keeps a kind or switch set by one setup from changing the name found in the next. That is right for checking each name in isolation, and I want to keep it. The price is that no record is ever asked twice. If the lookup remembered an answer by the member's address, the loop might catch it, but only if the compiler happens to place each `p` at the same address. A test should not rely on that.

The first new case therefore takes one record through the table. For every pair of rows, it fills the record for the first row, asks for that row's name, fills the same record for the second row and checks the second name. I prefer all ordered pairs to a single pass from top to bottom, because a single pass tries each row after only one predecessor. The cost is quadratic in the number of rows, but the table is small and each step only fills a record and looks up a name.

The rail shows what this means in values. With the flat-bar row first, the record answers "b" for `crane_rail.b_r`. Filled again for the form A row, the same address must answer "b_f", and a remembered answer would still give "b" and fail. The last row is a similar probe: `max_U` has no page name, so its expected symbol is empty. Asked after the row that expects "f_ub", it must still give an empty string and not the symbol of the previous question.

That case refills the whole record between the two questions, which is a coarser change than a person makes on a page. So I also want a case that changes a single member. It starts from the fatigue edition, whose rail is a flat bar, and expects "b". It sets `crane_rail.kind` to `RAIL_FORM_A` and expects "b_f", then sets it back to `RAIL_FLAT_BAR` and expects "b" again. The way back matters, because a lookup that switched over once and stayed there would pass the first two checks.

I limit this case to the rail because the table already states both of its names. Other kind-dependent members have a row for only one of their kinds, so a switch back would need an expected symbol that I would have to guess. The same reasoning keeps me from adding new symbols to the table. Everything the new cases expect is something the existing rows already establish for an equal state of the position.

The third case keeps two records alive at once, one of the fatigue edition and one of the load introduction, and asks each for the thickness of its transverse stiffener. The first must answer "t" and the second "t_st". Because both objects exist at the same time, their addresses are certain to differ, which the existing loop cannot guarantee. Asking in two rounds makes each record answer again after the other one has been asked, so an answer held over from the other position would show.

For the pairs to use the table, it has to leave the body of the one test. I turn that part into a function, `Page_Rows`, which returns a reference to a static `std::vector<Row>`. The rows themselves stay as they are, and the `using` declarations and the `none` lambda stay local to the function. Each lambda is copied into its `std::function`, so nothing in the table refers to a local that has gone. The vector needs its own include. The comment on `none` speaks of "the loop" calling setup, and since two tests will call it, that wording has to change too.

The comparison is also needed twice, so I move it into `Expect_Page_Name`, which takes the position and the row. Copying the checks into the second test would let the two drift apart, especially in the handling of the unit. The function takes the field's address from the position it is given, so a caller cannot combine a record with another record's member.

The checks keep their present strictness. For the row that expects "t_w" with a null unit, the unit text is empty on the expected side, a null or empty unit from the lookup counts as equal, and the factor 1.0 is not compared. The new code gives the same result for that row. I considered requiring a null pointer there, or comparing the filler factor as well, but that is a separate question about what the lookup returns, and it has nothing to do with a changing position.

Failure messages need some care. In the existing test the trace is the row's `source`. In the pair test that would not be enough, because the predecessor may be the cause, so the trace gives the row's `source` followed by that of the row before it. I build it with `testing::Message`, which googletest accepts directly in `SCOPED_TRACE`. The answer to the first question of a pair is deliberately not checked there, since the test with new records already checks each row by itself.

No memory handling is needed. `Init_Edition` assigns an empty record before it fills the members, so a kind set for one row does not survive into the next, and it leaves the load lists empty, so refilling one record many times loses nothing. I expect the new cases to pass with the lookup as it stands, since it takes the position as a const reference and is documented to follow it. Their value is in holding that behaviour if someone later makes the lookup remember its answers.

@@ -2,13 +2,16 @@
 // with its index as the page that shows the field writes it, and the unit
 // of the page where it differs from the check's line.  The boxes once named
 // a transverse stiffener's thickness "t_w" where its page reads "t", and a
-// rib's "t_w" where its plate reads "t_st".
+// rib's "t_w" where its plate reads "t_st".  The names follow the position,
+// so they are also asked of one position that changes in between and of two
+// positions side by side.
 #include "input_sheets/page_field_names.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calculation/calculation_fixtures.h"
 #include "platform/cp850_text.h"
@@ -36,18 +39,36 @@
   double to_page;
 };
 
+// Asks for the name of the row's field in the position, which must be set up for the row, and
+// compares it with the row.
+void Expect_Page_Name(const Position_Record& p, const Row& row) {
+  // The address must come from the very record passed beside it; the same member of another
+  // record has a different address.
+  const Page_Field_Name name = Page_Name_Of_Field(p, row.field(p));
+  EXPECT_EQ(name.symbol, row.symbol);
+  // Null stands for the unit of the check's line. It is turned into an empty string on both
+  // sides, because building a std::string from a null pointer is undefined; a null and an empty
+  // unit therefore count as equal.
+  EXPECT_EQ(name.unit ? std::string(name.unit) : "", row.unit ? std::string(row.unit) : "");
+  // Without a unit of its own the factor is not compared, so the 1.0 in those rows is only a
+  // filler.
+  if (row.unit) {
+    EXPECT_EQ(name.to_page, row.to_page);
+  }
+}
+
 // The name depends on the whole position, not on the member alone, so some members appear twice:
 // transverse_stiffener.t_w is "t" in the fatigue edition and "t_st" in the load introduction, and
 // crane_rail.b_r changes from "b" to "b_f" once the rail is of form A. A new row needs the edition
 // and the setup that bring up the page in question.
-TEST(Page_Field_Names, EachFieldIsNamedAsItsPageWritesIt) {
+const std::vector<Row>& Page_Rows() {
   using calculation_test::FATIGUE;
   using calculation_test::LOAD_INTRODUCTION;
   using calculation_test::PLATE_BUCKLING;
-  // Keeps the position as the edition sets it up. The loop calls setup for every row, and calling
+  // Keeps the position as the edition sets it up. The tests call setup for every row, and calling
   // an empty std::function throws, so rows without changes need this one.
   const auto none = [](Position_Record&) {};
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"the girder's web, full input", FATIGUE, none, [](const Position_Record& p) { return &p.girder.t_w; }, "t_w",
        nullptr, 1.0},
       {"a box girder's bottom flange thickness, a copy of t_f", PLATE_BUCKLING,
@@ -94,7 +115,11 @@
        [](const Position_Record& p) { return &p.crane_rail.fastener.f_ub; }, "f_ub", nullptr, 1.0},
       {"a field no page shows", FATIGUE, none, [](const Position_Record& p) { return &p.max_U; }, "", nullptr, 1.0},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(Page_Field_Names, EachFieldIsNamedAsItsPageWritesIt) {
+  for (const Row& row : Page_Rows()) {
     SCOPED_TRACE(row.source);
     // A new record for each row, so that a kind or switch set by one setup cannot change the name
     // found in the next.
@@ -103,20 +128,48 @@
     // filled for the edition.
     calculation_test::Init_Edition(&p, row.edition);
     row.setup(p);
-    // The address must come from the very record passed beside it; the same member of another
-    // record has a different address.
-    const Page_Field_Name name = Page_Name_Of_Field(p, row.field(p));
-    EXPECT_EQ(name.symbol, row.symbol);
-    // Null stands for the unit of the check's line. It is turned into an empty string on both
-    // sides, because building a std::string from a null pointer is undefined; a null and an empty
-    // unit therefore count as equal.
-    EXPECT_EQ(name.unit ? std::string(name.unit) : "", row.unit ? std::string(row.unit) : "");
-    // Without a unit of its own the factor is not compared, so the 1.0 in those rows is only a
-    // filler.
-    if (row.unit) {
-      EXPECT_EQ(name.to_page, row.to_page);
+    Expect_Page_Name(p, row);
+  }
+}
+
+// One record goes through every pair of rows, so that the second name is asked at an address that
+// has just been named for another state of the position.
+TEST(Page_Field_Names, AChangedPositionIsNamedAsItNowStands) {
+  Position_Record p;
+  for (const Row& before : Page_Rows()) {
+    for (const Row& row : Page_Rows()) {
+      SCOPED_TRACE(testing::Message() << row.source << ", after " << before.source);
+      calculation_test::Init_Edition(&p, before.edition);
+      before.setup(p);
+      // Only asked: the test above checks each row by itself.
+      Page_Name_Of_Field(p, before.field(p));
+      calculation_test::Init_Edition(&p, row.edition);
+      row.setup(p);
+      Expect_Page_Name(p, row);
     }
   }
 }
 
+// Here the rail's kind alone changes, and the rest of the record stays as it is.
+TEST(Page_Field_Names, TheRailsWidthFollowsItsKindBothWays) {
+  Position_Record p;
+  calculation_test::Init_Edition(&p, calculation_test::FATIGUE);
+  EXPECT_EQ(Page_Name_Of_Field(p, &p.crane_rail.b_r).symbol, "b");
+  p.crane_rail.kind = RAIL_FORM_A;
+  EXPECT_EQ(Page_Name_Of_Field(p, &p.crane_rail.b_r).symbol, "b_f");
+  p.crane_rail.kind = RAIL_FLAT_BAR;
+  EXPECT_EQ(Page_Name_Of_Field(p, &p.crane_rail.b_r).symbol, "b");
+}
+
+// The second round asks each position again after the other one has been asked.
+TEST(Page_Field_Names, TwoPositionsKeepTheirOwnNames) {
+  Position_Record stiffened, ribbed;
+  calculation_test::Init_Edition(&stiffened, calculation_test::FATIGUE);
+  calculation_test::Init_Edition(&ribbed, calculation_test::LOAD_INTRODUCTION);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Page_Name_Of_Field(stiffened, &stiffened.transverse_stiffener.t_w).symbol, "t");
+    EXPECT_EQ(Page_Name_Of_Field(ribbed, &ribbed.transverse_stiffener.t_w).symbol, "t_st");
+  }
+}
+
 }  // namespace
